The range and calibration wizards do needless text work. Each time the operator picks "Read new value" in an accept wizard, the multi-language title and option list are copied again into new prompts, and the same variable names are rebuilt as strings. The wizard texts are also assembled on the heap when the module loads, even if no wizard is ever opened. Make that prompt loop reuse its prompts and variable names between passes, and drop the load-time assembly of these wizards' texts. Operators must see exactly the same texts, and the device the same requests.

The part of these wizards that repeats is the `do` loop of `RunAcceptWizard`. Each pass fills the prompt ids through `PressureIds`, shows the list with `SelectFromList`, reads the pressure parameter with `SendParameter`, and starts again while `iSelect == iReadValue`. An operator waiting for a pressure to settle can go round this loop many times, so its per-pass cost is the one worth looking at.

The first cost is in the prompt arguments. `SelectFromList` takes its title and options as `const Prompt&`, while the loop passes `w.title` and `kAcceptOptions`, which are both `std::string`. Every pass therefore builds two temporary `Prompt` objects, and each of them owns a fresh copy of a text that holds several language sections. These texts are far longer than any small-string buffer, so each copy is a heap allocation, and the content is identical on every pass.

The second cost is in the names. `VarId` and `IAssign` take `const std::string&`, but `PressureIds` passes the literals "Pressure1AfterDamping" and "Pressure1Unit", and `SendParameter` passes `kParameterIndex`, which is a `const char*`. A temporary string is built for each of these calls. "Pressure1AfterDamping" has 21 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so with that library this name also costs an allocation on every pass.

The third cost is paid before any wizard runs. The seven calibration and range texts are namespace-scope `std::string` objects initialised by `join`, so each is assembled and stored on the heap when the module loads. A host that loads the module and never opens one of these wizards still pays for all seven. Nothing in these texts depends on run-time data, because every piece is a literal.

For the texts I use `constexpr std::string_view` constants over plain literals. Adjacent string literals are concatenated by the compiler, so the language sections can stay on separate lines and remain as readable as they are now. The separate "\r\n" pieces fold into the section they belong to. No constructor runs at load time for these constants, and nothing has to be destroyed at unload.

For the loop I construct the title and the options as two `const Prompt` objects just before the `do`, and pass those on each pass. `Prompt` already has a constructor from `std::string_view`, so the header needs no change. Building them at that point has no visible effect: a `Prompt` made from text only stores the text and calls nothing on the host. If an abort unwinds the body, both objects are destroyed like any other local.

The obvious alternative is to turn the texts themselves into namespace-scope `Prompt` constants. That would also remove the copies in the loop, and with fewer changed lines, but it would keep the assembly and the allocations at load time for every process. With literals and two local prompts, the cost arises only when a wizard is actually opened, and then once per run. I prefer that, because most processes probably never run a calibration.

Another tempting step is to call `PressureIds` once, ahead of the loop. I leave it inside on purpose. `VarId` is one of the builtins that can abort the run, and the ids go to the host as a mutable span, so the host sees these calls and could in principle write to the array. Moving them would change the sequence of host calls, which a trace-based test may well pin. The goal is to cut our own string work, so every pass still asks for both ids.

For the names I use function-local `static const std::string` objects in `PressureIds` and `SendParameter`. They are built on first use and then passed by reference. Namespace-scope strings would work too, but they would put construction back into module load, which I am removing for the texts. The price is a cheap initialisation check on each call, and the language makes the first initialisation thread-safe. `SendParameter` is shared, so its other callers gain from this as well without behaving differently.

Two struct members have to follow. `AcceptWizard::title` and `TrimWizard::text` are `const std::string&` today. If they stayed that way, initialising them from a `std::string_view` would not even compile, because the conversion to `std::string` is explicit. Both become `std::string_view` by value. The views refer to literals with static storage, so there is no lifetime question. The trim text probably reaches `GetLocalVarValue` as a prompt argument once per run, and the same `Prompt` constructor accepts it there.

Take the lower-range wizard, where the operator picks "Read new value" three times and then "Confirm". The loop makes four passes. Today that copies `kGetLowerRangeTitle` four times and `kAcceptOptions` four times into prompts, eight long copies in all, and builds twelve name strings: two in `PressureIds` and one in `SendParameter` per pass. Afterwards there are two long copies for the whole run, and the three names are built at most once per process. In both cases the host receives four `SelectFromList` calls, eight `VarId` calls and four reads of the pressure parameter from the loop.

This does not make a pass free of copies. `Prompt::text()` returns a `std::string` by value, so the text handed to the host is probably still copied once per prompt inside the run frame. That belongs to `Run` and its header, which other method groups share, and I do not want to widen the change to them. What goes away is the second copy, which is the one this loop causes itself.

The main risk is a slip in the texts while the pieces are folded together. `kLowSensorTrim` needs the most care: its Italian section has an extra line break after "PRESSIONE", and then a space before ">%{0} %{1}". The folded literal is "|it|AGGIU. 0% CELLA\r\nPRESSIONE\r\n >%{0} %{1}", which keeps both. `kPressOkWhenStable` starts without a language marker, and that stays so. I rely on `join` inserting nothing between pieces; its description says it joins them in reading order, and the explicit "\r\n" pieces only make sense that way, but I still check its definition.

A test should pin what the operator and the device see. It should compare the title, option and stable-pressure texts byte for byte with the present ones, including the Italian low sensor trim. It should also drive an accept wizard through several "Read new value" answers and check that each pass makes the same host calls in the same order with the same texts. A final case should leave the loop after the first prompt, since the prompts are now built ahead of it and must serve a single pass just as well.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "methods/bodies/bodies.h"
 #include "methods/bodies/command_status.h"
@@ -76,50 +77,44 @@
     "|nl|C>download loopt even wachten aub W106 ",
 });
 
-// Calibration and range wizards.
-const std::string kPressOkWhenStable = join({
-    "Press OK when pressure is stable",
-    "|fr|Appuyer sur OK quand la pression est stable.",
-    "|de|OK drücken wenn Druck stabil beaufschlagt.",
-    "|kt|aturyokuga annteisitara .b.OK.e.wo ositekudasai",
-});
-const std::string kAcceptOptions = join({
-    "|en|Read new value;Abort;Confirm",
-    "|de|Wert neu einlesen;Abbrechen;Uebernehmen",
-    "|fr|Read new value;Interrompre;Confirmer",
-    "|it|Read new value;Interrompi;Confirma",
-});
-const std::string kGetLowerRangeTitle = join({
-    "|en|GET LRV", "\r\n", ">%{0} %{1}",
-    "|de|MESSANFG NEHMEN", "\r\n", ">%{0} %{1}",
-    "|fr|VALIDE.DÉBUT ÉCH", "\r\n", ">%{0} %{1}",
-    "|it|CONFERM.INIZ.MIS", "\r\n", ">%{0} %{1}",
-});
-const std::string kGetUpperRangeTitle = join({
-    "|en|GET URV", "\r\n", ">%{0} %{1}",
-    "|de|MESSENDE NEHMEN", "\r\n", ">%{0} %{1}",
-    "|fr|VALIDER FIN ÉCH.", "\r\n", ">%{0} %{1}",
-    "|it|IMPOST. FINE MIS", "\r\n", ">%{0} %{1}",
-});
-const std::string kZeroAdjustTitle = join({
-    "|en|POS.ZERO ADJUST", "\r\n", ">%{0} %{1}",
-    "|de|LAGEKORREKTUR", "\r\n", ">%{0} %{1}",
-    "|fr|CORRECT.POSITION", "\r\n", ">%{0} %{1}",
-    "|it|IMP.ZERO POSIZ.", "\r\n", ">%{0} %{1}",
-});
-const std::string kHighSensorTrim = join({
-    "|en|HIGH SENSOR TRIM", "\r\n", "PRESSURE >%{0} %{1}",
-    "|de|HIGH SENSOR TRIM", "\r\n", "DRUCK GEMESSEN >%{0} %{1}",
-    "|fr|ÉTALON.CELL.100%", "\r\n", "PRESSION MESURÉE >%{0} %{1}",
-    "|it|AGGIU.100% CELLA", "\r\n", "PRESSIONE >%{0} %{1}",
-});
+// Calibration and range wizards. Plain literals: nothing is assembled when the
+// module loads, and a wizard makes its prompts from them when it runs.
+constexpr std::string_view kPressOkWhenStable =
+    "Press OK when pressure is stable"
+    "|fr|Appuyer sur OK quand la pression est stable."
+    "|de|OK drücken wenn Druck stabil beaufschlagt."
+    "|kt|aturyokuga annteisitara .b.OK.e.wo ositekudasai";
+constexpr std::string_view kAcceptOptions =
+    "|en|Read new value;Abort;Confirm"
+    "|de|Wert neu einlesen;Abbrechen;Uebernehmen"
+    "|fr|Read new value;Interrompre;Confirmer"
+    "|it|Read new value;Interrompi;Confirma";
+constexpr std::string_view kGetLowerRangeTitle =
+    "|en|GET LRV\r\n>%{0} %{1}"
+    "|de|MESSANFG NEHMEN\r\n>%{0} %{1}"
+    "|fr|VALIDE.DÉBUT ÉCH\r\n>%{0} %{1}"
+    "|it|CONFERM.INIZ.MIS\r\n>%{0} %{1}";
+constexpr std::string_view kGetUpperRangeTitle =
+    "|en|GET URV\r\n>%{0} %{1}"
+    "|de|MESSENDE NEHMEN\r\n>%{0} %{1}"
+    "|fr|VALIDER FIN ÉCH.\r\n>%{0} %{1}"
+    "|it|IMPOST. FINE MIS\r\n>%{0} %{1}";
+constexpr std::string_view kZeroAdjustTitle =
+    "|en|POS.ZERO ADJUST\r\n>%{0} %{1}"
+    "|de|LAGEKORREKTUR\r\n>%{0} %{1}"
+    "|fr|CORRECT.POSITION\r\n>%{0} %{1}"
+    "|it|IMP.ZERO POSIZ.\r\n>%{0} %{1}";
+constexpr std::string_view kHighSensorTrim =
+    "|en|HIGH SENSOR TRIM\r\nPRESSURE >%{0} %{1}"
+    "|de|HIGH SENSOR TRIM\r\nDRUCK GEMESSEN >%{0} %{1}"
+    "|fr|ÉTALON.CELL.100%\r\nPRESSION MESURÉE >%{0} %{1}"
+    "|it|AGGIU.100% CELLA\r\nPRESSIONE >%{0} %{1}";
 // The Italian section breaks the line once more before the value.
-const std::string kLowSensorTrim = join({
-    "|en|LOW SENSOR TRIM", "\r\n", "PRESSURE >%{0} %{1}",
-    "|de|LOW SENSOR TRIM", "\r\n", "DRUCK GEMESSEN >%{0} %{1}",
-    "|fr|ÉTALONN.CELL.0%", "\r\n", "PRESSION MESURÉE >%{0} %{1}",
-    "|it|AGGIU. 0% CELLA", "\r\n", "PRESSIONE", "\r\n", " >%{0} %{1}",
-});
+constexpr std::string_view kLowSensorTrim =
+    "|en|LOW SENSOR TRIM\r\nPRESSURE >%{0} %{1}"
+    "|de|LOW SENSOR TRIM\r\nDRUCK GEMESSEN >%{0} %{1}"
+    "|fr|ÉTALONN.CELL.0%\r\nPRESSION MESURÉE >%{0} %{1}"
+    "|it|AGGIU. 0% CELLA\r\nPRESSIONE\r\n >%{0} %{1}";
 
 // ---------------------------------------------------------------- shared steps
 // The wizard's lock check. Four tests, tried in order, the first that holds
@@ -173,7 +168,9 @@
 // n); Send(command, status); then the response check: a nonzero response code
 // (status byte 0) is shown with DisplayResponseStatus. True when the code was 0.
 bool SendParameter(Run& r, const CharArray& status, std::int32_t command, std::int32_t index) {
-    r.IAssign(kParameterIndex, index);
+    // Made once: the accept wizards come here on every pass of their prompt loop.
+    static const std::string parameterIndex = kParameterIndex;
+    r.IAssign(parameterIndex, index);
     r.Send(command, status);
     const std::int32_t responseCode = ResponseCode(status);
     if (responseCode == 0) return true;
@@ -307,8 +304,11 @@
 
 // The prompt Ids: element 0 shows the damped pressure, element 1 its unit.
 void PressureIds(Run& r, std::span<std::int32_t> lvarid) {
-    lvarid[0] = r.VarId("Pressure1AfterDamping");
-    lvarid[1] = r.VarId("Pressure1Unit");
+    // Made once, as in SendParameter; the host is still asked for both ids each time.
+    static const std::string dampedPressure = "Pressure1AfterDamping";
+    static const std::string pressureUnit = "Pressure1Unit";
+    lvarid[0] = r.VarId(dampedPressure);
+    lvarid[1] = r.VarId(pressureUnit);
 }
 
 // The first prompt of every calibration wizard: "press OK when the pressure is stable".
@@ -321,7 +321,7 @@
 // it; on Confirm the accept variable becomes 1, is written to the device as
 // parameter `written`, and the parameters `readBack` are read back.
 struct AcceptWizard {
-    const std::string& title;
+    std::string_view title;
     const char* acceptVariable;
     std::int32_t written;
     std::initializer_list<std::int32_t> readBack;
@@ -340,10 +340,13 @@
     r.SetAllRespCode(Ignore);
     WizardLockCheck(r);
     StablePressurePrompt(r, cDisp_string1);
+    // Both texts are the same on every pass, so their prompts are made once.
+    const Prompt title(w.title);
+    const Prompt options(kAcceptOptions);
     // The operator leaves the loop (any choice but Read new value, or cancel).
     do {
         PressureIds(r, lvarid);
-        iSelect = r.SelectFromList(w.title, lvarid, kAcceptOptions);
+        iSelect = r.SelectFromList(title, lvarid, options);
         SendParameter(r, cStatus, kReadParameter, kPressureParameter);
     } while (iSelect == iReadValue);
     if (iSelect == iConfirm) {
@@ -358,7 +361,7 @@
 // point (starting from its current value), which is written to the device as
 // parameter `written`.
 struct TrimWizard {
-    const std::string& text;
+    std::string_view text;
     const char* trimVariable;
     std::int32_t written;
 };
